TOutline loses the user's place whenever its lines change. Inserting, removing or renaming one line, or just setting an option or the outline style, closes the open nodes and drops the selection, so SelectedItem falls back to 0. Open nodes, the current line and the scroll position should carry over to the lines that survive the change, without raising OnExpand or OnCollapse. Those two events also pass the number of the selected line, which need not be the node being opened or closed. They should pass that node's own line number, so a handler can act on it.

Rebuild turns the indented lines into tree items, and it begins with tree->clear(). Every item goes at that point, and with it the expanded flag of each node and the current item. The loop then creates new items that are closed and unselected. The comment above the function says so openly: expansion and the current item are lost.

That would be tolerable if Rebuild ran rarely, but the string list calls it after each change, and the setters for Options and OutlineStyle call it as well. A program that appends one line to a long outline therefore folds the whole tree in front of the user. It also sees SelectedItem return 0, although the line the user picked is still there.

The events have a related fault. Both connections in CreateWidget pass SelectedItem() as the second argument. The signals itemExpanded and itemCollapsed carry the item concerned, but the lambdas ignore it. Clicking a branch arrow in a Qt tree does not have to move the current item, so the number passed can belong to another line, or be 0 when nothing is selected.

The two faults meet when a handler fills a node as it opens. The handler needs the number of the opened node to know where to insert lines, and its insertion triggers a rebuild that closes that same node again. Fixing only one of them would still leave that pattern unusable, so I treat them together.

One alternative is to stop clearing the tree and to insert, remove and move items to fit the new lines. Indentation makes that awkward, because inserting one shallow line can give every following line a new parent. Rebuilding is simple and already correct, so I keep it and carry the view state across: record it before clear(), match old lines to new ones, then apply it to the new items.

The state has to come from the tree itself. The change callback runs after the list has changed, so lines_ no longer holds the earlier text. The old items do: they have their text without indentation, their parent and their line number under Qt::UserRole. Walking them in tree order gives line order, because each item is created after its parent and after the siblings above it. This also means that no new member is needed in the class.

Matching by position alone would be wrong as soon as a line is inserted, and matching by text alone confuses equal names under different parents. I therefore compare paths, meaning the texts of the parents followed by the line's own text. Equal runs at the start and the end are paired first, then equal paths in between, and finally equal texts, which catches lines that now stand under another parent.

Renaming needs its own rule, because neither the text nor the path of the renamed line survives. If both versions have the same number of lines and at most one text differs, each line is paired with the one at its position. The renamed node then stays open with its children. The same rule covers a change of options and a change of indentation, since the texts are compared without their leading tabs and spaces. One consequence is that replacing the only line of an outline counts as renaming it, which seems reasonable to me.

Take the lines Fruit, Apple indented, Nuts and Almond indented, with Nuts open and Almond current, so SelectedItem is 4. Inserting an indented Pear after Apple gives closed nodes and SelectedItem 0 under the present code. With the new matching, the first two and the last two lines pair up and Pear has no partner. Nuts is open again and SelectedItem is 5.

Now take A, Notes, B, Notes, with both Notes lines indented and the first one current, and let one update swap the two chapters. Two texts differ, so the renaming rule does not apply. The paths pair the Notes under A with the Notes under A, and SelectedItem goes from 2 to 4. Pairing by text alone would have moved the selection into chapter B.

Applying the state must not look like user action. Opening an item emits itemExpanded, so I block the tree's signals while the state is put back; OnExpand and OnCollapse then stay silent during a rebuild. Qt also scrolls to a new current item and opens its parents in doing so. That would unfold a branch the user had closed over the current line, so automatic scrolling is switched off meanwhile and then returned to its previous setting.

The scroll position is kept by line and not by scroll bar value, because an insertion above the view would shift the value's meaning. I record the topmost line only when the tree is scrolled at all. Afterwards the first surviving line at or below it goes to the top, provided its parents are all open, since scrolling to a hidden item would open them. A tree that stands at its start stays there and shows lines inserted at the top.

A current line that has been removed leaves no current item, so SelectedItem is 0, just as it is today. A node that loses its last child keeps its open flag, so deleting the children and adding fresh ones in separate changes does not fold it. Moving a line by deleting it and then inserting it again in two changes is different: the line has no partner after the first change and comes back closed. For bulk changes I rely on the string list reporting once at the end, which it probably does, but that still has to be checked.

The existing system test creates a TOutline on a form beside the other controls, so that is a natural place for new checks. They should cover inserting above an open node, renaming it, removing the current line, the swapped chapters, a current line inside a closed branch, and no event during a rebuild. One more check should open a node while another line is current and expect the opened node's number: with Fruit current and Nuts opened in the first outline above, the present code passes 1 and the new code passes 3.

@@ -4,8 +4,10 @@
  * the rest of its state into line: it limits the tab index, makes or frees pages, rebuilds the
  * tree or resizes the widths. In the notebook the traffic runs both ways, as pages joining or
  * leaving rewrite the strings, and a counter stops the echo. Strip, pages and header paint
- * themselves, while the tree needs its Qt widget and is filled once that exists. Indices set
- * during loading are taken unchecked, and the notebook corrects its own once loading ends.
+ * themselves, while the tree needs its Qt widget and is filled once that exists. A refilled tree
+ * takes over the open nodes, the current line and the scroll position of the one before it.
+ * Indices set during loading are taken unchecked, and the notebook corrects its own once loading
+ * ends.
  */
 #include "Tabs.h"
 #include "ExtCtrls.h"  // Frame3D
@@ -13,8 +15,12 @@
 #include "Canvas.h"
 #include "ControlWidgets.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 
 static QVariant Sender(TObject* o) { return QVariant::fromValue<TObject*>(o); }
@@ -376,6 +382,55 @@
 
 // ----- TOutline ---------------------------------------------------------------------------------
 
+// The number of the line an item was made from, counted from 1; 0 stands for no item.
+static int LineNumberOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
+
+namespace {
+// The items of a tree in line order, so entry i belongs to line i, counted from 0. The strings
+// outlive the items: after the tree is cleared, only texts and paths may still be used.
+struct OutlineNodes {
+    std::vector<QTreeWidgetItem*> items;
+    QStringList texts;  // without the indentation
+    QStringList paths;  // the texts of all parents, then the item's own
+};
+
+// What the user has made of the tree: open nodes, current line and scroll position.
+struct OutlineView {
+    OutlineNodes nodes;
+    std::vector<bool> expanded;
+    int current = -1;  // index of the current line, -1 for none
+    int top = -1;      // index of the topmost line in view, -1 when the tree is not scrolled
+};
+} // namespace
+
+// Walks the tree parents first, which is the order of the lines. A parent's path is therefore
+// known before its children ask for it.
+static OutlineNodes ListNodes(QTreeWidget* tree)
+{
+    OutlineNodes nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        const int parent = LineNumberOf((*it)->parent()) - 1;
+        QString path = text;
+        if (parent >= 0) path = nodes.paths[parent] + QLatin1Char('\n') + text;
+        nodes.items.push_back(*it);
+        nodes.texts << text;
+        nodes.paths << path;
+    }
+    return nodes;
+}
+
+static OutlineView TakeView(QTreeWidget* tree)
+{
+    OutlineView view;
+    view.nodes = ListNodes(tree);
+    for (const QTreeWidgetItem* item : view.nodes.items) view.expanded.push_back(item->isExpanded());
+    view.current = LineNumberOf(tree->currentItem()) - 1;
+    // A tree that stands at its start is left there, so lines inserted at the top can be seen.
+    if (tree->verticalScrollBar()->value() > 0) view.top = LineNumberOf(tree->itemAt(0, 0)) - 1;
+    return view;
+}
+
 VCL_DEFINE_CLASS(TOutline, TWinControl, [](ClassBuilder<TOutline>& b) {
     using namespace controls;
     Publish(b, {"Align", "Anchors"});
@@ -424,8 +479,16 @@
     tree->setHeaderHidden(true);
     // Mouse events of a Qt item view arrive at its viewport, so the control has to listen there.
     ControlEventFilter::AttachChild(tree->viewport(), this);
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, Guarded([this] { if (OnExpand) OnExpand.Call({Sender(this), SelectedItem()}); }));
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, Guarded([this] { if (OnCollapse) OnCollapse.Call({Sender(this), SelectedItem()}); }));
+    // Both events name the node that was opened or closed, which need not be the current one: a
+    // click on a branch arrow leaves the current item where it is.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
+        const int line = LineNumberOf(item);
+        Guarded([this, line] { if (OnExpand) OnExpand.Call({Sender(this), line}); })();
+    });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this](QTreeWidgetItem* item) {
+        const int line = LineNumberOf(item);
+        Guarded([this, line] { if (OnCollapse) OnCollapse.Call({Sender(this), line}); })();
+    });
     return tree;
 }
 
@@ -444,14 +507,107 @@
     if (widget_) static_cast<QTreeWidget*>(widget_.data())->setFrameShape(s == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+// Pairs the entries that are still free on both sides and have equal strings. Among several equal
+// strings the first old one goes to the first new one.
+static void PairEqual(const QStringList& before, const QStringList& after, std::vector<bool>& taken,
+                      std::vector<int>& match)
+{
+    QHash<QString, QList<int>> free;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (!taken[size_t(i)]) free[before[i]].append(i);
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (match[size_t(i)] >= 0) continue;
+        auto it = free.find(after[i]);
+        if (it == free.end() || it->isEmpty()) continue;
+        const int old = it->takeFirst();
+        taken[size_t(old)] = true;
+        match[size_t(i)] = old;
+    }
+}
+
+// Gives for each new line the index of the old line it continues, or -1 for a line that is new.
+static std::vector<int> MatchNodes(const OutlineNodes& before, const OutlineNodes& after)
+{
+    const int oldCount = int(before.texts.size());
+    const int newCount = int(after.texts.size());
+    std::vector<int> match(size_t(newCount), -1);
+    // With at most one text changed the lines are paired by position, so a renamed line keeps its
+    // state. This also covers a rebuild that changes only options or indentation.
+    if (oldCount == newCount) {
+        int changed = 0;
+        for (int i = 0; i < newCount; ++i) {
+            if (before.texts[i] != after.texts[i]) ++changed;
+            match[size_t(i)] = i;
+        }
+        if (changed <= 1) return match;
+        std::fill(match.begin(), match.end(), -1);
+    }
+    // Equal runs at both ends come first, so that a line inserted among equal ones does not take
+    // over the state of its neighbour.
+    std::vector<bool> taken(size_t(oldCount), false);
+    int head = 0;
+    while (head < std::min(oldCount, newCount) && before.paths[head] == after.paths[head]) {
+        taken[size_t(head)] = true;
+        match[size_t(head)] = head;
+        ++head;
+    }
+    int o = oldCount - 1;
+    int n = newCount - 1;
+    while (o >= head && n >= head && before.paths[o] == after.paths[n]) {
+        taken[size_t(o)] = true;
+        match[size_t(n--)] = o--;
+    }
+    // Paths tell equal texts under different parents apart. The texts alone then catch lines that
+    // have come under another parent.
+    PairEqual(before.paths, after.paths, taken, match);
+    PairEqual(before.texts, after.texts, taken, match);
+    return match;
+}
+
+static bool AllParentsOpen(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Puts the recorded state back on the lines that are still there.
+static void RestoreView(QTreeWidget* tree, const OutlineView& view)
+{
+    const bool anyOpen = std::find(view.expanded.begin(), view.expanded.end(), true) != view.expanded.end();
+    if (!anyOpen && view.current < 0 && view.top < 0) return;
+    const OutlineNodes now = ListNodes(tree);
+    const std::vector<int> match = MatchNodes(view.nodes, now);
+    // Reopening a node is not the user's doing, so OnExpand must not hear of it.
+    const QSignalBlocker quiet(tree);
+    // Scrolling to a new current item would open its parents, even those the user had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (size_t i = 0; i < match.size(); ++i) {
+        const int old = match[i];
+        if (old < 0) continue;
+        // Kept for a node without children too, so one that is emptied and refilled stays open.
+        if (view.expanded[size_t(old)]) now.items[i]->setExpanded(true);
+        if (old == view.current) tree->setCurrentItem(now.items[i]);
+    }
+    // If the topmost line is gone, the next surviving one below it takes its place.
+    for (size_t i = 0; view.top >= 0 && i < match.size(); ++i) {
+        if (match[i] < view.top || !AllParentsOpen(now.items[i])) continue;
+        tree->scrollToItem(now.items[i], QAbstractItemView::PositionAtTop);
+        break;
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
 // Turns the indented lines into a tree. The stack holds the chain of possible parents, and entries
 // at the same or a deeper level are popped before each line. With levels 0, 1, 2, 1 the last line
-// pops two entries and becomes a second child of the first. The tree is emptied first, so
-// expansion and the current item are lost.
+// pops two entries and becomes a second child of the first. The tree is emptied first, so what the
+// user had opened and selected is recorded before that and put back at the end.
 void TOutline::Rebuild()
 {
     if (!widget_) return;
     auto* tree = static_cast<QTreeWidget*>(widget_.data());
+    const OutlineView view = TakeView(tree);
     tree->clear();
     tree->setRootIsDecorated(options_.Contains(ooDrawTreeRoot) && outlineStyle_ != osText && outlineStyle_ != osPictureText);
     std::vector<std::pair<int, QTreeWidgetItem*>> stack;  // level, item
@@ -463,11 +619,12 @@
         // way its parent takes ownership.
         auto* item = stack.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(stack.back().second);
         item->setText(0, line.mid(level));
-        // Stores the line number counted from 1, which leaves 0 free for SelectedItem to mean no
-        // item.
+        // Stores the line number counted from 1, which leaves 0 free to mean no item. LineNumberOf
+        // reads it back.
         item->setData(0, Qt::UserRole, i + 1);
         stack.emplace_back(level, item);
     }
+    RestoreView(tree, view);
 }
 
 // Counts from 1, so the matching string is at result minus 1 in Lines. Without a widget or a
@@ -475,8 +632,7 @@
 int TOutline::SelectedItem() const
 {
     if (!widget_) return 0;
-    QTreeWidgetItem* item = static_cast<QTreeWidget*>(widget_.data())->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return LineNumberOf(static_cast<QTreeWidget*>(widget_.data())->currentItem());
 }
 
 // ----- THeader ----------------------------------------------------------------------------------
